The block-read tests do not check the result BlockRead gives when a data block fails three times, or when the text is read whole but its file cannot be written. Pin both results, so that a mix-up between these two failures is caught.

BlockRead tells its caller why a slot was not read through BlockReadResult, where kBlockFailed is 4 and kBlockNotSaved is 5. The test with a file in place of the kor_programs folder runs ReadPrograms(20) and looks at the message, the prompts and the count of two requests. It never sees the value BlockRead returned. If BlockRead returned 4 instead of 5 there, while still showing the message, those checks would probably still pass, although a caller that depends on the value would be told the wrong cause.

I call BlockRead directly on an open port, because ReadPrograms returns void and can only show a result through its side effects. For the data block I add a separate test, since the header must arrive whole before the fault strikes. A skip of 1 lets the header answer through, and a count of 3 spoils every attempt at block 1. I run this with both NoAnswer and BadCrc, because a missing answer and a damaged one are probably detected differently but should end in the same result. For the save failure I extend the existing test, which already has the blocking file and the one-line slots in place.

With four lines in slot index 0, the faulted read should return kBlockFailed after one header request and three block requests. I count requests from a mark taken before each read, so the second fault kind is judged on its own. Any link check sent to put the line back in step does not disturb the count, because requests(0x02) counts only frames whose command byte is 0x02. The test also pins that no message is shown and that program_file(1) does not exist.

In the save case, the present checks end at two requests and one "Не удалось создать файл". The new lines then clear the messages, read slot index 0 directly and expect kBlockNotSaved with that same text shown once. Clearing first matters, because otherwise the message from ReadPrograms would be counted as well. The direct read comes after the request count, so the expected 2u still describes ReadPrograms alone.

@@ -122,6 +122,21 @@
   // Only two attempts fail, so the third header is taken.
   unit.Inject({sim::FaultKind::BadCrc, 0x02, 0, 2});
   EXPECT_EQ(BlockRead(rs, 0, 0), kBlockStored);  // the third header came whole
+}
+
+// Once the header came whole, a data block that fails three times has a result of its own.
+TEST_F(ReadBlock, ADataBlockFailingThreeTimesGivesItsResult) {
+  CRs232 rs;
+  ASSERT_EQ(OpenAppPort(rs), 0);
+  store->slot(0, 0) = {"", numbered_lines(4), {}};
+  for (const auto fault : {sim::FaultKind::NoAnswer, sim::FaultKind::BadCrc}) {
+    const size_t before = requests(0x02);
+    unit.Inject({fault, 0x02, 1, 3});  // the header passes, block 1 never does
+    EXPECT_EQ(BlockRead(rs, 0, 0), kBlockFailed) << int(fault);
+    EXPECT_EQ(requests(0x02) - before, 1u + 3u) << int(fault);
+  }
+  EXPECT_TRUE(rec.messages.empty());
+  EXPECT_FALSE(dir.exists(program_file(1)));
 }
 
 TEST_F(ReadBlock, ABlockFailingTwiceIsReadTheThirdTime) {
@@ -201,6 +216,13 @@
   EXPECT_EQ(rec.MessageTexts(), std::vector<std::string>{"Не удалось создать файл"});
   EXPECT_TRUE(rec.prompts.empty());
   EXPECT_EQ(requests(0x02), 2u);  // slot 1 only
+
+  // Read directly, the slot gives the result for an unsaved file, and the message comes once.
+  rec.messages.clear();
+  CRs232 rs;
+  ASSERT_EQ(OpenAppPort(rs), 0);
+  EXPECT_EQ(BlockRead(rs, 0, 0), kBlockNotSaved);
+  EXPECT_EQ(rec.MessageTexts(), std::vector<std::string>{"Не удалось создать файл"});
 }
 
 TEST_F(ReadBlock, ALostLinkEndsAllWithOneMessage) {
